The real-CLI test for .forceignore files resolves just one project shape: a package directory nested inside another, each holding its own file. Nothing checks package directories that lie side by side. I want these cases held against the CLI: a directory judged by its own file, by a file in a folder between it and the project root, by the root's file, and by a file with a line JavaScript cannot compile. A file below a package directory should count for nothing, and patterns should start at the folder holding their file. The nested-directory checks must stay as they are.

The component-set part of this test file asks whether a branch's index finds the same components as the CLI. It asks that about one project only: `force-app` with a `.forceignore` of its own, and `force-app/sub` inside it with another. Both files lie directly in a package directory, so the upward search for a file stops at its first step for both directories. A version of our code that never looked above a package directory would probably pass that test.

The rules that `ForceIgnore::for_project` promises are wider than that. It takes the nearest file upward from each package directory, judges paths relative to the folder holding that file, and never reads a file below a package directory. It also treats a file with a line JavaScript refuses as excluding nothing. These rules decide which components a compare shows, so they deserve the same check against the CLI as nested directories get.

The obstacle is the shape of the present test. Writing files, starting the CLI's script, building our own locations and comparing the results all happen in one body. The `write` lambda captures a local `root`, and the loop over `inner_first` hard-codes the two directory lists. A second project could only use this by copying most of it, and two copies of the reader and file-lister lambdas would soon drift apart.

So I split the body along the steps it already has. `write_file` and `write_class` take the project root as a parameter. `write_nested_project` holds the existing layout, and `resolve_in_orders` runs both resolutions once for each list of package directories it is given. The nested test then names its two orders explicitly, outer first and inner first, and its comparisons continue from the same two vectors, `theirs` and `ours`.

I considered adding the sibling directories to the nested project instead. That would be shorter, but the nested test reasons about the union of two readings and about which bundle depends on the order. Mixing in directories where neither question arises would blur both, and a failure would be harder to place. A separate project allows a stricter check: every component and every file is known in advance.

`resolve_in_orders` returns `void` and fills two vectors, because the loop uses `ASSERT_` macros and GoogleTest allows those only in functions returning `void`. An assertion that fails there ends the helper but not the test that called it. For that reason both tests call it inside `ASSERT_NO_FATAL_FAILURE`, and both still check that two results came back before they index into them. The helper has its own temporary folder for the script and for `HOME`, which keeps these apart from the project.

The new project has four package directories. `force-app` has its own file, `packages/shared` has none but `packages` does, `unpackaged` falls back to the root's file, and `broken` holds a file with the line `[~-!]`. Each directory gets the same six class stems with a suffix of its own, such as `App` or `Shared`. No name is therefore kept in two places, and the expected result can be computed while the files are written.

The first example is `PlainApp`. The file in `force-app` contains the pattern `force-app/main/default/classes/Plain*`. Relative to `force-app`, the class lies at `main/default/classes/PlainApp.cls`, so the pattern does not match and the class stays. Code that judged paths from the project root would drop it. The present project cannot show this, because the lines visible in its two files, such as `Outer*` and `Inner*`, match by name wherever the file lies.

`AnchoredShared` checks the opposite direction. The file in `packages` has `shared/main/default/classes/Anchored*`, and relative to `packages` that is exactly where the class lies, so it is excluded. `AboveShared` goes as well, through `Above*`. `RootShared` is kept, because the search stops at `packages` and the root's `Root*` is not consulted. In `unpackaged` nothing lies nearer than the root, so `RootLoose` is excluded and `AboveLoose` is kept.

`OwnBroken` and `PlainBroken` cover the dropped file. The lines `Own*` and `Plain*` stand on either side of `[~-!]`, a range that runs backwards, from `~` down to `!`. JavaScript refuses it, so the whole file excludes nothing and all six classes of `broken` are expected. Having a usable line before and after the bad one matters, since a reader that merely skipped the bad line would lose both classes. `RootBroken` is expected too, because a dropped file does not hand its directory over to the root's file.

The file at `force-app/main/.forceignore` says `Below*`, and `BelowApp` is still expected. That settles that a file below a package directory is not read. Without this class, code that also collected every `.forceignore` from the package directory down to a component would go unnoticed in this project.

I resolve the sibling project in the listed order and in reverse. The directories do not overlap, so the order must not change anything, and both results are compared with the same expected map. This is where rules leaking from one package directory into the next would show, for instance if the dropped file of `broken` left the directory after it without rules.

Both sides are compared with the expected map, rather than only with each other. If the CLI and the index agreed on something wrong, perhaps because a file was written to the wrong folder, a comparison of the two would still pass. The map also holds the file paths, so a class body that lost its `-meta.xml` fails as well. When the CLI itself departs from the map, the failure says so directly, which is useful when its pinned version moves.

The nested test needs care so that it loses nothing. Its order index still means outer first at 0 and inner first at 1, because the two lists are passed in that sequence, and its project gets the same contents at the same paths. The trace inside the resolving loop now names the directory listed first, since the helper knows nothing of inner and outer. The comment at the top of the file speaks of a single project, so it has to describe both.

@@ -3,9 +3,10 @@
 // refused must agree exactly. Lines are generated from a fixed seed over the characters that make
 // expressions go wrong (brackets, ranges, backslashes, parentheses, braces, quantifiers, a letter
 // beyond ASCII), each handed to the matcher in the CLI's Node.js; lines with quantifiers of every size
-// JavaScript reads are also matched against paths there. And a project whose package directories lie
-// one in another, each with its own .forceignore, is resolved by the CLI's own component-set code in
-// both orders of its project file, against the places a branch's index finds.
+// JavaScript reads are also matched against paths there. And two projects are resolved by the CLI's own
+// component-set code, with their package directories listed in two orders, against the places a branch's
+// index finds: one whose package directories lie one in another, each with its own .forceignore, and one
+// whose package directories lie side by side, each judged by a .forceignore at another height.
 
 #include <algorithm>
 #include <filesystem>
@@ -190,68 +191,69 @@
     EXPECT_GT(excluding, 50u);
 }
 
-// A project whose package directory force-app holds another, force-app/sub, each with its own
-// .forceignore that excludes what the other keeps (classes by name, Jest tests). The CLI reads each
-// package directory on its own and keeps the union: its components are ours in both orders of the
-// project file, and each component's files are ours; where the two directories' rules disagree on a
-// file of a bundle, the CLI keeps the bundle as its last reading of it found it, so that file is the
-// bundle's in one order and not in the other, and ours holds it (any reading that keeps it counts).
-TEST(RealSfForceIgnore, NestedPackageDirectoriesHoldWhatAnyOfTheirRulesKeep) {
-    const auto node = testing::node_executable();
-    const auto cli = testing::real_sf_dir();
-    if (!node || !std::filesystem::exists(cli / "node_modules" / "@salesforce" / "source-deploy-retrieve")) {
-        AMBREL_SKIP_UNLESS_CI("the real Salesforce CLI or Node.js is not installed (run scripts/install-real-sf)");
-    }
-    testing::TempDir dir;
-    const std::filesystem::path root = dir.path() / "project";
-    const auto write = [&root](const std::string& relative, std::string_view text) {
-        std::filesystem::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative) << text;
-    };
+// (type, name) -> the component's files, relative to the project.
+using Components = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+// Writes a file of the project at `root`, with the folders above it.
+void write_file(const std::filesystem::path& root, const std::string& relative, std::string_view text) {
+    std::filesystem::create_directories((root / relative).parent_path());
+    std::ofstream(root / relative) << text;
+}
+
+// Writes the class `name` into `folder` (ending in "/") of the project: its body and its -meta.xml.
+void write_class(const std::filesystem::path& root, const std::string& folder, const std::string& name) {
     const std::string class_meta =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ApexClass xmlns=\"http://soap.sforce.com/2006/04/metadata\">"
         "<apiVersion>65.0</apiVersion><status>Active</status></ApexClass>\n";
+    write_file(root, folder + name + ".cls", "public class X {}\n");
+    write_file(root, folder + name + ".cls-meta.xml", class_meta);
+}
+
+// Writes a project whose package directory force-app holds another, force-app/sub, each with its own
+// .forceignore that excludes what the other keeps (classes by name, Jest tests).
+void write_nested_project(const std::filesystem::path& root) {
     const std::string bundle_meta =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LightningComponentBundle "
         "xmlns=\"http://soap.sforce.com/2006/04/metadata\"><apiVersion>65.0</apiVersion></LightningComponentBundle>\n";
-    write("sfdx-project.json", R"({"packageDirectories":[{"path":"force-app","default":true}]})");
-    write("force-app/.forceignore", "**/__tests__/**\nOuter*\n");
-    write("force-app/sub/.forceignore", "Inner*\n**/lwc/skipped\n");
+    write_file(root, "sfdx-project.json", R"({"packageDirectories":[{"path":"force-app","default":true}]})");
+    write_file(root, "force-app/.forceignore", "**/__tests__/**\nOuter*\n");
+    write_file(root, "force-app/sub/.forceignore", "Inner*\n**/lwc/skipped\n");
     for (const std::string folder : {"force-app/main/default/classes/", "force-app/sub/main/default/classes/",
                                      "force-app/sub/main/tdtm/classes/"}) {
         const std::string place = folder.starts_with("force-app/sub/main/tdtm") ? "Deep"
                                   : folder.starts_with("force-app/sub")         ? "Sub"
                                                                                 : "Top";
         for (const std::string stem : {"InnerA", "OuterA", "Plain"}) {
-            write(folder + stem + place + ".cls", "public class X {}\n");
-            write(folder + stem + place + ".cls-meta.xml", class_meta);
+            write_class(root, folder, stem + place);
         }
     }
     for (const auto& [folder, name] :
          std::vector<std::pair<std::string, std::string>>{{"force-app/main/default/lwc/", "top"},
                                                           {"force-app/sub/main/default/lwc/", "card"},
                                                           {"force-app/sub/main/default/lwc/", "skipped"}}) {
-        write(folder + name + "/" + name + ".js", "export default class {}\n");
-        write(folder + name + "/" + name + ".js-meta.xml", bundle_meta);
-        write(folder + name + "/__tests__/" + name + ".test.js", "test\n");
-    }
+        write_file(root, folder + name + "/" + name + ".js", "export default class {}\n");
+        write_file(root, folder + name + "/" + name + ".js-meta.xml", bundle_meta);
+        write_file(root, folder + name + "/__tests__/" + name + ".test.js", "test\n");
+    }
+}
+
+// Resolves the project at `root` with its package directories listed in each of `orders`: adds to `theirs`
+// what the CLI's component-set code finds and to `ours` what a branch's index finds, one entry per order.
+void resolve_in_orders(const std::filesystem::path& node, const std::filesystem::path& root,
+                       const std::vector<std::vector<std::string>>& orders, std::vector<Components>& theirs,
+                       std::vector<Components>& ours) {
+    const auto cli = testing::real_sf_dir();
+    testing::TempDir dir;
     const auto script = dir.path() / "component_set.js";
     std::ofstream(script) << kComponentSetScript;
     const process::DefaultProcessRunner runner;
     const domain::NeverCancelled never;
-    // (type, name) -> files, as ours and as the CLI's in each order.
-    using Components = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
-    std::vector<Components> theirs;
-    std::vector<Components> ours;
-    for (const bool inner_first : {false, true}) {
-        SCOPED_TRACE(inner_first ? "inner first" : "outer first");
-        const std::vector<std::string> directories = inner_first
-                                                         ? std::vector<std::string>{"force-app/sub", "force-app"}
-                                                         : std::vector<std::string>{"force-app", "force-app/sub"};
+    for (const std::vector<std::string>& directories : orders) {
+        SCOPED_TRACE("listed first: " + directories.front());
         boost::json::array listed;
         for (const std::string& directory : directories) listed.emplace_back(directory);
         auto run = runner.run_with_env(
-            {node->string(), script.string(), cli.string(), root.string(), boost::json::serialize(listed)},
+            {node.string(), script.string(), cli.string(), root.string(), boost::json::serialize(listed)},
             std::nullopt, 120s, never, {{"HOME", dir.path().string()}, {"SF_DISABLE_TELEMETRY", "true"}});
         ASSERT_TRUE(run) << run.error().message();
         ASSERT_EQ(run->exit_code, 0) << run->stderr_text;
@@ -295,6 +297,27 @@
         }
         ours.push_back(std::move(our_components));
     }
+}
+
+// The CLI reads each of two nested package directories on its own and keeps the union: its components are
+// ours in both orders of the project file, and each component's files are ours; where the two directories'
+// rules disagree on a file of a bundle, the CLI keeps the bundle as its last reading of it found it, so
+// that file is the bundle's in one order and not in the other, and ours holds it (any reading that keeps
+// it counts).
+TEST(RealSfForceIgnore, NestedPackageDirectoriesHoldWhatAnyOfTheirRulesKeep) {
+    const auto node = testing::node_executable();
+    const auto cli = testing::real_sf_dir();
+    if (!node || !std::filesystem::exists(cli / "node_modules" / "@salesforce" / "source-deploy-retrieve")) {
+        AMBREL_SKIP_UNLESS_CI("the real Salesforce CLI or Node.js is not installed (run scripts/install-real-sf)");
+    }
+    testing::TempDir dir;
+    const std::filesystem::path root = dir.path() / "project";
+    write_nested_project(root);
+    const std::vector<std::string> outer_first{"force-app", "force-app/sub"};
+    const std::vector<std::string> inner_first{"force-app/sub", "force-app"};
+    std::vector<Components> theirs;
+    std::vector<Components> ours;
+    ASSERT_NO_FATAL_FAILURE(resolve_in_orders(*node, root, {outer_first, inner_first}, theirs, ours));
     ASSERT_EQ(theirs.size(), 2u);
     ASSERT_EQ(ours.size(), 2u);
     EXPECT_EQ(ours[0], ours[1]);
@@ -325,5 +348,60 @@
     EXPECT_EQ(order_dependent, (std::set<std::pair<std::string, std::string>>{{"LightningComponentBundle", "card"}}));
 }
 
+// Package directories side by side, each judged by the nearest .forceignore upward: its own, one in a
+// folder between it and the root, the root's, and one the CLI drops whole for a line JavaScript cannot
+// compile (the root's file does not step in for it). A .forceignore below a package directory is never
+// read, and a pattern with a folder in it starts at the folder that holds its file.
+TEST(RealSfForceIgnore, SiblingPackageDirectoriesFollowTheNearestFileUpward) {
+    const auto node = testing::node_executable();
+    const auto cli = testing::real_sf_dir();
+    if (!node || !std::filesystem::exists(cli / "node_modules" / "@salesforce" / "source-deploy-retrieve")) {
+        AMBREL_SKIP_UNLESS_CI("the real Salesforce CLI or Node.js is not installed (run scripts/install-real-sf)");
+    }
+    testing::TempDir dir;
+    const std::filesystem::path root = dir.path() / "project";
+    write_file(root, "sfdx-project.json",
+               R"({"packageDirectories":[{"path":"force-app","default":true},{"path":"packages/shared"},)"
+               R"({"path":"unpackaged"},{"path":"broken"}]})");
+    write_file(root, ".forceignore", "Root*\n");
+    write_file(root, "force-app/.forceignore", "Own*\nforce-app/main/default/classes/Plain*\n");
+    write_file(root, "force-app/main/.forceignore", "Below*\n");
+    write_file(root, "packages/.forceignore", "Above*\nshared/main/default/classes/Anchored*\n");
+    write_file(root, "broken/.forceignore", "Own*\n[~-!]\nPlain*\n");
+    struct Sibling {
+        std::string directory;
+        std::string place;
+        // The stems of the classes its .forceignore excludes.
+        std::set<std::string> excluded;
+    };
+    const std::vector<Sibling> siblings{{"force-app", "App", {"Own"}},
+                                        {"packages/shared", "Shared", {"Above", "Anchored"}},
+                                        {"unpackaged", "Loose", {"Root"}},
+                                        {"broken", "Broken", {}}};
+    std::vector<std::string> listed;
+    Components expected;
+    for (const Sibling& sibling : siblings) {
+        listed.push_back(sibling.directory);
+        const std::string folder = sibling.directory + "/main/default/classes/";
+        for (const std::string stem : {"Root", "Own", "Below", "Above", "Anchored", "Plain"}) {
+            const std::string name = stem + sibling.place;
+            write_class(root, folder, name);
+            if (sibling.excluded.contains(stem)) continue;
+            expected[{"ApexClass", name}] = {folder + name + ".cls", folder + name + ".cls-meta.xml"};
+        }
+    }
+    const std::vector<std::string> reversed(listed.rbegin(), listed.rend());
+    std::vector<Components> theirs;
+    std::vector<Components> ours;
+    ASSERT_NO_FATAL_FAILURE(resolve_in_orders(*node, root, {listed, reversed}, theirs, ours));
+    ASSERT_EQ(theirs.size(), 2u);
+    ASSERT_EQ(ours.size(), 2u);
+    for (std::size_t order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order == 0 ? "as listed" : "reversed");
+        EXPECT_EQ(theirs[order], expected);
+        EXPECT_EQ(ours[order], expected);
+    }
+}
+
 }  // namespace
 }  // namespace ambrel::git
